In a registry text file, a value of type 2, such as an expandable path, can only be given as hex(2) bytes, which nobody can comfortably write or check by hand. The reader should also accept str(2):"..." for such a value, with the usual quoting, as well as str(1):"..." and plain str:"..." for an ordinary text. Files that are accepted today must read exactly as before.

Today `ReadContent` knows three shapes: a minus, a text in quotes, and a word that `ReadNumbers` handles. A text in quotes always becomes `REG_SZ`, and the only words are `dword` and `hex`, so the one way to get type 2 is to spell the bytes out. For the text %TEMP% in version 5.00 that means hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00, which the reader then narrows to seven stored bytes. Writing "Dossier"=str(2):"%TEMP%" instead ends in `kUnknownContent`, because the word `str` matches neither branch.

I add `str` as a third word next to `hex`, since the grammar after it is the same: an optional type in parentheses, a colon, then the content. `TakeType` already reads the parenthesised number and already fails with `kBadType` when it is malformed. It only hard-codes `REG_BINARY` for the case without parentheses, so I let the caller pass that type: `REG_BINARY` for `hex`, `REG_SZ` for `str`. The alternative of guessing type 2 from percent signs in an ordinary quoted text would change what existing files mean, so I rule it out.

The quoted part must behave the same in both forms, including the terminating zero and the line reported for a foreign character. I therefore move that expression into a small `TakeText` that `ReadContent` and the new branch share. It records the line at the opening quote, which is the line `ReadContent` records now, because nothing before the quote in that function moves the cursor. The text is already decoded, so the `has_wide_texts_` conversion has no part in it, and `str` works the same under both headers. Since the function no longer reads only numbers, I rename `ReadNumbers` to `ReadTyped`.

Only types 1 and 2 make sense for a single text. Type 7 is a list and would need separators and a closing zero that the quoting cannot express, so str(7) stays `kUnknownContent`, as does every other number. If something other than a quote follows the colon, that is `kUnknownContent` too; blanks before the quote are allowed, as they are after the equals sign. Incomplete forms do change their fault: a bare `str` now gives `kNoColon` and str(x) gives `kBadType`, where both give `kUnknownContent` today. They remain refusals, with a more precise sentence.

With the new branch, str(2):"%TEMP%" gives type 2 and the same seven bytes as the hex form above, and str:"A" gives type 1 with the bytes 41 00, exactly like "A" in plain quotes. A test should pin those equalities under both headers, an escaped backslash inside str(2), and the refusals of str(7), of a missing colon and of an unquoted content. The fuzz target reads a file, writes it and reads it again; that should hold, because the new form yields only a type and data that hex(2) or a quoted text can already produce. The comment that describes the format mentions only `hex(n)` for typed values, so it deserves a sentence about `str` separately.

@@ -190,19 +190,18 @@
   }
 
   void ReadContent(RegistryTextValue& value) {
-    const Int32 line = line_;
     if (TakeIf(u'-')) {
       value.is_deletion = true;
     } else if (Peek() == u'"') {
       value.type = REG_SZ;
-      // The terminating zero is added so that the data matches how the store keeps a text.
-      value.data = Stored(TakeQuoted(), line) + '\0';
+      value.data = TakeText();
     } else {
-      ReadNumbers(value);
-    }
-  }
-
-  void ReadNumbers(RegistryTextValue& value) {
+      ReadTyped(value);
+    }
+  }
+
+  // A content that begins with a word for its kind: dword, hex or str.
+  void ReadTyped(RegistryTextValue& value) {
     const Int32 line = line_;
     // Lowercased, so "DWORD" and "Hex" are accepted too.
     const String kind = TakeWord();
@@ -211,12 +210,22 @@
       RequireColon();
       value.data = TakeDword();
     } else if (kind == u"hex") {
-      value.type = TakeType();
+      value.type = TakeType(REG_BINARY);
       RequireColon();
       value.data = TakeBytes();
       // Version 5.00 writes the text types 1, 2 and 7 as UTF-16 bytes; version 4 keeps them as
       // they are. The line passed is where the value began.
       if (has_wide_texts_ && IsTextType(value.type)) value.data = Narrowed(value.data, line);
+    } else if (kind == u"str") {
+      // For example, str(2):"%TEMP%". Type 7 is a list, which one text in quotes cannot express,
+      // so it is left to hex(7).
+      constexpr Int32 kExpandableText = 2;
+      value.type = TakeType(REG_SZ);
+      if (value.type != REG_SZ && value.type != kExpandableText) Fail(Fault::kUnknownContent);
+      RequireColon();
+      SkipBlanks();
+      if (Peek() != u'"') Fail(Fault::kUnknownContent);
+      value.data = TakeText();
     } else {
       Fail(Fault::kUnknownContent);
     }
@@ -254,10 +263,16 @@
     return bytes;
   }
 
-  Int32 TakeType() {
-    // Without parentheses the type is REG_BINARY. Numbers above 0x7FFFFFFF wrap on the cast, so
-    // hex(ffffffff) gives -1.
-    if (!TakeIf(u'(')) return REG_BINARY;
+  // A text in quotes as the store keeps it, with the terminating zero added.
+  std::string TakeText() {
+    const Int32 line = line_;
+    return Stored(TakeQuoted(), line) + '\0';
+  }
+
+  Int32 TakeType(Int32 type_without_number) {
+    // Without parentheses the type is the one that the caller gives. Numbers above 0x7FFFFFFF wrap
+    // on the cast, so hex(ffffffff) gives -1.
+    if (!TakeIf(u'(')) return type_without_number;
     const std::optional<std::uint32_t> type = TakeHex(8);
     if (!type || !TakeIf(u')')) Fail(Fault::kBadType);
     return static_cast<Int32>(*type);
